The home screen tests barely check that the stage path is relabelled correctly as it scrolls. After a scroll they compare one number, the first stage of the top row object, so a lower row with a wrong number, lock state, direction or connector would go unnoticed.

The scrolling checks that look at that one number, and the reversed path after it scrolls, should cover every row object on the screen. We also need cases that scroll away and back and find the same stage pictures again, and that tap a relabelled button and get the stage it now shows.

The path is a fixed pool of row objects that get new labels as the content moves, so the main risk is a row object left with something from the path row it showed before. The tests should therefore look at the whole pool after a scroll. At present they look at one number in it, and most of what relabelling has to do is left unchecked.

The fixture helper `firstStages` walks all of `_indexManager` and collects `_buttons[0]->_number` from each row object. Its callers then use only `front()`. In the starting-position test that value is compared with `index * 3 + 1`, and in the recycling test it is compared with 7 and later with 4. The other entries are gathered and dropped, and the second and third button of each row are never read by it.

A concrete case shows how weak this is. In the recycling test the path starts at row 0 and is moved by 400 units, which brings `_index` to 2. Suppose `step()` relabelled only the first row object. The first would show 7 to 9, while the second would still show 4 to 6 from path row 1. `firstStages(s).front()` is 7, so the present check passes. A check over the pool expects 10 in the second row object, finds 4 and fails at path row 3.

So I want one helper that takes the path row expected at the top and checks each row object against its own path row. The header for `ScrollController` states the rule for `init()`: row object i is labelled with path row `_index + i`. With three stages per row, button k of path row r shows stage `r * 3 + k + 1`. For r = 2 that gives 7, 8 and 9, which agrees with the 7 the recycling test already expects.

I pass the expected top row as an argument and do not let the helper read `_index` from the controller. If it read `_index`, the labels would only be compared with the controller's own idea of where it is, and the literal expectations of 7 and 4 would be lost. Calling it with 2 and 1 keeps both as the first number checked, so no existing check gets weaker. `firstStages` then has no callers left, and I replace it outright.

Numbers alone are not enough, because a relabelled button carries more state. The helper also checks that the button is active, that the text equals the stage number, and that the text is enabled exactly when the stage is at or below `p->clearLevel()`. The header says `_stageNumber` is enabled only when the stage is open. Reading the profile inside the helper lets it serve tests with different progress without another parameter.

Two properties belong to the row as a whole. Odd rows run right to left, so the first button's x is positive there and negative in even rows. The guide line connects a row to the previous one, so it is shown in each row except path row 0. Both depend on the path row and not on the position in the pool. When the path moves by an odd number of rows, a row object has to flip its direction, which is easy to get wrong and currently goes unchecked in the scrolling tests.

I considered extending the scrolling tests with a handful of extra `buttonOf` lookups. `buttonOf` finds a button by its number, so it says that some button shows stage 10 but not that the right row object does, and it says nothing about a duplicate elsewhere in the pool. Walking the pool in order answers both questions, and a trace with the path row tells the reader which row is wrong.

Pictures need their own case, since the helper does not know the grades. I set `clearLevel` to 5 and grades 3, 1, 0 and 2 for stages 1 to 4. Stage 5 is the one to play next, so it shows picture 0, and stages from 6 on show the lock. Moving down turns the open buttons into locked ones, and moving back has to restore both picture and size. The same lambda checks the pool before, during and after the movement.

The movement reuses offsets whose outcome is already fixed by the recycling test. Setting the offset to 400 always means two rows and 40 units, so three steps reach rows 2, 4 and 6. Setting it to -10 brings in one row from above and leaves the offset at 170, so six steps lead back to row 0. I stay away from offsets that are an exact multiple of the 180 unit row height, because it is open which side of the boundary `step()` picks there, and these tests should not decide that.

The other new case is about input. With `clearLevel` at 10 the path opens at row 2, so the second row object shows 10 to 12 and its middle button is stage 11, which is locked. An offset of -100 moves the top to row 1 and leaves 80 units of offset. The same button now shows stage 8 and is open. A tap that used a stale number or lock state would start nothing or the wrong stage, so the case pins `gm->stage` to 8.

I use a real tap through `tapElement` there and not a direct `startGame()` call, because the tap also depends on where the row object sits after the move. At 80 units of offset the second row object starts about 100 units below the top of the window, so its button should be clear of the edge. The attendance day is set beforehand so that the popup does not cover the path. The element name `Row1` follows the naming that goes with `Row0`, which is probably how the rows are built.

The reversed path gets the same pool check, after its move of -400 units reaches row 2. There `clearLevel` is 1, so every stage from 7 on must be locked. The reversed direction changes the sign of the offsets, but the labels should still follow the path row in the same order. I leave out a check after that test writes `_index` directly, because whether the labels are refreshed at that point is a detail I would not want to fix in place.

The starting-position test gains the most for its size. It already runs six values of `clearLevel`, including 598 and 600 at the last pool position, and one call there covers each row object in each of them. At the end of the path the last row object must show stages 598 to 600, all active. Nothing in the program itself has to change, since each expectation follows from what the headers and the existing checks already say.

@@ -28,11 +28,27 @@
   static float endOffset(ScrollController* sc) {
     return sc->_rectTransform->size().y - sc->_viewPort->size().y;
   }
-  // Stage numbers shown by the row objects, top row first.
-  std::vector<int> firstStages(UIStageSelect* s) {
-    std::vector<int> out;
-    for (ButtonIndexManager* r : s->_scroll->_indexManager) out.push_back(r->_buttons[0]->_number);
-    return out;
+  // Every row object shows its own row of the path, the first one path row `top`: the stage
+  // numbers, which of them are open, the running direction and the connector.
+  void expectRowsFrom(UIStageSelect* s, int top) {
+    const std::vector<ButtonIndexManager*>& rows = s->_scroll->_indexManager;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const int pathRow = top + i;
+      SCOPED_TRACE("path row " + std::to_string(pathRow));
+      const std::vector<ButtonManager*>& buttons = rows[i]->_buttons;
+      ASSERT_EQ(buttons.size(), 3u);
+      for (int k = 0; k < 3; ++k) {
+        const int stage = pathRow * 3 + k + 1;
+        EXPECT_EQ(buttons[k]->_number, stage);
+        EXPECT_TRUE(buttons[k]->gameObject().activeSelf());
+        EXPECT_EQ(buttons[k]->_stageNumber->text(), std::to_string(stage));
+        EXPECT_EQ(buttons[k]->_stageNumber->enabled(), stage <= p->clearLevel());
+      }
+      // Odd rows run right to left; only the first row of the path has no row to connect to.
+      const float firstX = host::ui::rectOf(buttons[0]->gameObject()).anchoredPosition().x;
+      EXPECT_EQ(firstX > 0, pathRow % 2 == 1);
+      EXPECT_EQ(rows[i]->_guideLine->gameObject().activeSelf(), pathRow > 0);
+    }
   }
   ButtonManager* buttonOf(UIStageSelect* s, int stage) {
     for (ButtonIndexManager* r : s->_scroll->_indexManager)
@@ -73,8 +89,7 @@
     EXPECT_EQ(sc->_index, index);
     EXPECT_EQ(sc->_applyIndex, index);
     EXPECT_FLOAT_EQ(sc->offset(), c.atEnd ? endOffset(sc) : 0);
-    const std::vector<int> first = firstStages(s);
-    EXPECT_EQ(first.front(), index * 3 + 1);
+    expectRowsFrom(s, index);
     ButtonManager* current = buttonOf(s, c.clearLevel);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(
@@ -222,7 +237,7 @@
   sc->step();
   EXPECT_EQ(sc->_index, 2);
   EXPECT_FLOAT_EQ(sc->offset(), 40);
-  EXPECT_EQ(firstStages(s).front(), 7);
+  expectRowsFrom(s, 2);
   EXPECT_EQ(sc->_applyIndex, 2);
 
   sc->_deltaValue = 10;
@@ -238,7 +253,7 @@
   sc->step();
   EXPECT_EQ(sc->_index, 1);
   EXPECT_FLOAT_EQ(sc->offset(), 170);
-  EXPECT_EQ(firstStages(s).front(), 4);
+  expectRowsFrom(s, 1);
 
   // Hiding the path stops the coasting.
   sc->_deltaValue = 25;
@@ -246,6 +261,72 @@
   EXPECT_FLOAT_EQ(sc->_deltaValue, 0);
 }
 
+// Scrolling away and back relabels the same row objects again and again: each button always has
+// the picture of the stage it shows, in that picture's size.
+TEST_F(HomeTest, RecycledRowsShowTheirPicturesAgainAfterScrollingBack) {
+  p->clearLevel(5);
+  for (auto [stage, grade] : {std::pair{1, 3}, {2, 1}, {3, 0}, {4, 2}})
+    p->setClearGrade(stage - 1, grade);
+  UIStageSelect* s = openHome();
+  ScrollController* sc = scroll(s);
+  const char* const open[] = {"ui/home/stage_open_3", "ui/home/stage_open_1",
+                              "ui/home/stage_open_0", "ui/home/stage_open_2",
+                              "ui/home/stage_open_0"};  // stages 1 to 5
+  auto expectPictures = [&] {
+    for (ButtonIndexManager* r : sc->_indexManager)
+      for (ButtonManager* b : r->_buttons) {
+        SCOPED_TRACE("stage " + std::to_string(b->_number));
+        EXPECT_EQ(spriteOf(b), b->_number <= 5 ? open[b->_number - 1] : "ui/home/stage_lock");
+        const auto size = host::ui::rectOf(b->gameObject()).sizeDelta();
+        EXPECT_EQ(size, b->_buttonImage->sprite()->size);
+      }
+  };
+  expectRowsFrom(s, 0);
+  expectPictures();
+  // Down the path: two rows and 40 units each time.
+  for (int top = 2; top <= 6; top += 2) {
+    SCOPED_TRACE("down to row " + std::to_string(top));
+    sc->setOffset(400);
+    sc->step();
+    EXPECT_EQ(sc->_index, top);
+    expectRowsFrom(s, top);
+    expectPictures();
+  }
+  // Back up row by row, to the first row of the path.
+  for (int top = 5; top >= 0; --top) {
+    SCOPED_TRACE("up to row " + std::to_string(top));
+    sc->setOffset(-10);
+    sc->step();
+    EXPECT_EQ(sc->_index, top);
+    EXPECT_FLOAT_EQ(sc->offset(), 170);
+    expectRowsFrom(s, top);
+    expectPictures();
+  }
+}
+
+// A tap starts the stage a button shows now, not the one it showed when the screen opened.
+TEST_F(HomeTest, TappingARecycledButtonStartsTheStageItShows) {
+  p->clearLevel(10);
+  p->attendanceDay(UIStageSelect::todayKey());  // no attendance popup over the path
+  UIStageSelect* s = openHome();
+  ScrollController* sc = scroll(s);
+  ButtonManager* button = sc->_indexManager[1]->_buttons[1];
+  EXPECT_EQ(button->_number, 11);
+  EXPECT_TRUE(button->isLocked());
+  // One row up the path, the second row object well inside the window.
+  sc->setOffset(-100);
+  sc->step();
+  expectRowsFrom(s, 1);
+  EXPECT_EQ(button->_number, 8);
+  EXPECT_FALSE(button->isLocked());
+  engine->frame();
+  ASSERT_EQ(host::ui::tapElement(*engine, "StageSelectUI/StagePath/Content/Row1/Stage1"), "");
+  engine->runFrames(4);
+  EXPECT_EQ(engine->scenes().activeSceneName(), Def::SCENE_GAME);
+  EXPECT_EQ(gm->stage, 8);
+  EXPECT_EQ(gm->gameMode, Mode::STAGE);
+}
+
 TEST_F(HomeTest, OverscrollAtTheEndSpringsBackToTheEndOffset) {
   p->clearLevel(600);
   UIStageSelect* s = openHome();
@@ -279,6 +360,7 @@
   sc->step();
   EXPECT_EQ(sc->_index, 2);
   EXPECT_FLOAT_EQ(sc->offset(), -40);
+  expectRowsFrom(s, 2);
   // Over the start is a positive offset here; it springs back downwards.
   sc->setOffset(30);
   sc->_index = 0;
